The Fit tests spell out the comparison of a fitted size by hand wherever they need it: the two table tests repeat the same presence check and width and height checks, and the check of the scaled preview area compares the sides one by one. A wrong size is therefore reported piecemeal, and a row that wrongly gives a size or none ends its table test before the remaining rows are tried. State the comparison once, have a failure name the whole size on both sides, and let the later rows still run. No expected value changes.

Both table tests in the Fit group end in the same loop. It calls `fit_size`, asserts that `got` and `c.shown` agree on holding a value, and then, if `got` holds one, compares width and height in two separate expectations. The only real differences are the area passed in, `preview_area` or `preview_area_at(c.dpi)`, and the " at " part of the message. The third test has a small relative of this: four `EXPECT_EQ` lines that compare `preview_area_at(96)` and `preview_area_at(120)` one side at a time.

The repetition has a cost beyond its length. The presence check has to be an `ASSERT_EQ`, because the lines after it dereference `c.shown` whenever `got` holds a size, and the first loop needs a comment to explain that. The second loop depends on the same rule without saying so. Someone who turns that assertion into an expectation would read an empty optional on a mismatch, so this rule is better kept in one place.

I want one function that answers whether two optional sizes are the same, and it should return `testing::AssertionResult`. A void helper with the assertions inside would also remove the duplication, but then the description of the case would have to be passed in as a string, and a failure would point at the helper's line instead of the test's. With an `AssertionResult`, each test keeps its own `EXPECT_TRUE` and streams `c.w`, `c.h` and `c.dpi` just as it does now. An equality operator for `Size` would read even more naturally, but `Size` is declared in picture.h, and adding operators to a program type for the sake of one test file is more than this needs.

The function, `sizes_match`, has three situations to tell apart. If both optionals hold a size, it compares width and height. If neither does, they match. If only one does, they do not match, and neither side is dereferenced for the comparison. The failure text is built separately and prints "nothing" for an empty optional, so it is safe in the mixed case as well.

Take the 3 x 2000 row of the first table, which expects 1 x 502, and suppose `fit_size` wrongly gave nothing. Under the present lines the assertion reports that `has_value()` is false on one side and true on the other, adds "3x2000", and leaves the test, so the 10000 x 4 and 0 x 10 rows after it are never tried. With `sizes_match` the report says "got nothing, want 1 x 502", still followed by "3x2000", and the loop goes on to those two rows.

For a wrong number, take 1920 x 1080 at 96 DPI, where the table expects 770 x 433, and suppose the result were 770 x 434. Today only the height expectation fails, showing 434 against 433 without the width beside it. Afterwards the message reads "got 770 x 434, want 770 x 433", with "1920x1080 at 96" behind it. When the result is right, both forms pass silently.

The one difference in how the tests run is that a presence mismatch no longer ends the test. That loosens nothing: the expectation still fails the test, and the only reason for stopping was the dereference that followed, which now happens only when both sides hold a size. The comment about stopping the test would then be false, so it goes, and a short one inside the function says when the sides are read.

The area check fits the same function, because a plain `Size` converts to `std::optional<Size>`. `preview_area_at(96)` is then compared with `preview_area` in one expectation and `preview_area_at(120)` with 963 x 628 in another, so both numbers stay pinned. The tables themselves need no change, and neither does the `dpi_scaled` loop, which compares single integers. No new test is needed, since the existing rows exercise the function both with a size on each side and with none on either. The file already uses `std::optional`, and `std::string` comes in through ui.h, so there is no include to add.

@@ -10,6 +10,21 @@
 
 using test::make_png;
 using test::PngSpec;
+
+// Whether `got` and `want` are the same size, or both no size at all. A failure names the two in
+// full, as "770 x 433" or "nothing".
+testing::AssertionResult sizes_match(const std::optional<Size>& got,
+                                     const std::optional<Size>& want) {
+    // Width and height are compared only when both hold a size.
+    const bool same = got && want ? got->width == want->width && got->height == want->height
+                                  : !got && !want;
+    if (same) return testing::AssertionSuccess();
+    const auto text = [](const std::optional<Size>& size) {
+        return size ? std::to_string(size->width) + " x " + std::to_string(size->height)
+                    : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "got " << text(got) << ", want " << text(want);
+}
 
 // The area is 770 x 502, and a picture is only ever made smaller: 640 x 480 stays as it is. The
 // tighter side sets the scale and the other is rounded: 1024 x 768 gives 1024 * 502 / 768 = 669.3,
@@ -28,16 +43,8 @@
         {640, 480, Size{640, 480}},   {3, 2000, Size{1, 502}},      {10000, 4, std::nullopt},
         {0, 10, std::nullopt},
     };
-    for (const Case& c : cases) {
-        std::optional<Size> got = fit_size(c.w, c.h, preview_area);
-        // Stops the test on a mismatch, because the lines below read c.shown whenever `got` holds
-        // a size.
-        ASSERT_EQ(got.has_value(), c.shown.has_value()) << c.w << "x" << c.h;
-        if (got) {
-            EXPECT_EQ(got->width, c.shown->width) << c.w << "x" << c.h;
-            EXPECT_EQ(got->height, c.shown->height) << c.w << "x" << c.h;
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(sizes_match(fit_size(c.w, c.h, preview_area), c.shown)) << c.w << "x" << c.h;
 }
 
 // The same fit into the area as the window shows it at other DPIs.
@@ -56,14 +63,9 @@
         {192, 1920, 1080, Size{1540, 866}}, {192, 1024, 768, Size{1024, 768}},
         {192, 10000, 4, Size{1540, 1}},     {96, 1920, 1080, Size{770, 433}},
     };
-    for (const Case& c : cases) {
-        std::optional<Size> got = fit_size(c.w, c.h, preview_area_at(c.dpi));
-        ASSERT_EQ(got.has_value(), c.shown.has_value()) << c.w << "x" << c.h << " at " << c.dpi;
-        if (got) {
-            EXPECT_EQ(got->width, c.shown->width) << c.w << "x" << c.h << " at " << c.dpi;
-            EXPECT_EQ(got->height, c.shown->height) << c.w << "x" << c.h << " at " << c.dpi;
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(sizes_match(fit_size(c.w, c.h, preview_area_at(c.dpi)), c.shown))
+            << c.w << "x" << c.h << " at " << c.dpi;
 }
 
 TEST(Fit, AreaAndLayoutLengthsAtOtherDpis) {
@@ -81,10 +83,8 @@
     for (const Case& c : cases)
         EXPECT_EQ(dpi_scaled(c.length, c.dpi), c.scaled) << c.length << " at " << c.dpi;
     // At 96 DPI the scaled area must equal the constant, or the two fits above would disagree.
-    EXPECT_EQ(preview_area_at(96).width, preview_area.width);
-    EXPECT_EQ(preview_area_at(96).height, preview_area.height);
-    EXPECT_EQ(preview_area_at(120).width, 963);
-    EXPECT_EQ(preview_area_at(120).height, 628);
+    EXPECT_TRUE(sizes_match(preview_area_at(96), preview_area));
+    EXPECT_TRUE(sizes_match(preview_area_at(120), Size{963, 628}));
 }
 
 TEST(Png, ColourTypesAreExpandedTo8BitRgbOrRgba) {
